The rules that decide whether a row satisfies a query are written out twice: once in `KeywordMatches` and `RowMatches`, and again in `RowMatcher`. The empty-row and empty-keyword cases, the first-occurrence rule, the checks on both sides of a whole word and the AND/OR handling all exist as two copies that must be kept in step by hand. A change to one copy could make a search disagree with a single-row check. Please state these rules once, so that both ways of matching follow them. Results must stay as they are, and `RowMatcher` must still prepare its keywords up front.

The matching code has two entrances. `KeywordMatches` and `RowMatches` answer for one row and do all their work on the spot. `RowMatcher` answers for many rows and prepares a `QStringMatcher` and a numeric flag for each keyword in its constructor. The difference between them is meant to be only a matter of cost, but today each entrance carries its own full copy of the rules.

At the keyword level, both copies return false for an empty row, then true for an empty keyword, then look for the first occurrence and return false when there is none. With whole-word matching off, they stop there and return true. With it on, they compute `end`, ask `IsBoundary` about the character on each side, and require both answers to be true. The only real differences are how the position is found and where the numeric flag comes from.

The query level repeats in the same way. `RowMatches` and `RowMatcher::matches` each hold an AND loop that fails on the first unmatched keyword and an OR loop that skips empty keywords and succeeds on the first match. The explanation of why OR skips empty keywords stands in `RowMatches` only, so someone who reads just the `RowMatcher` version sees the condition without its reason.

This matters because the two copies serve different users. The information system's search goes through `RowMatcher`, while the tests I know of call `KeywordMatches` and `RowMatches` directly. If someone adjusts the whole-word check in the free function and forgets the member function, those tests can pass while the search behaves differently. Whether some test already compares the two still has to be checked, but the structure should not depend on that.

The simplest way to unify them would be to let the free functions build a `RowMatcher` and ask it. `KeywordMatches` could wrap its keyword in an AND query, and `RowMatches` could pass its query along. That is short, but every single-row call would then construct a `QStringMatcher` for each keyword, and preparing such a matcher only pays off when it is reused. `RowMatches` would also prepare all keywords even when the first one already settles the answer.

The opposite direction is worse. If `RowMatcher` called `KeywordMatches`, it would lose its prepared matchers and its stored numeric flag, which are its reason to exist. So I keep both entrances and move only the decisions into shared functions, leaving each entrance to supply the parts that really differ.

For one keyword I add a template, `keywordSatisfied`, in the unnamed namespace. It takes the row text, the keyword, the whole-word flag and two callables: `find`, which returns the position of the first occurrence, and `isNumber`, which tells whether the keyword is numeric. `KeywordMatches` passes a lambda around `rowText.indexOf`, and `RowMatcher::keywordMatches` passes one around `keyword.matcher.indexIn`. Because the callables are template parameters, no `std::function` is needed on a path that runs for every row.

I make `isNumber` a callable rather than a plain bool to preserve when the work happens. Today `KeywordMatches` calls `modCommon::IsNumeric` only after an occurrence has been found and only when whole-word matching is on. A bool argument would force that call before the search, for keywords that are not in the row at all. In `RowMatcher` the callable simply returns the stored `keyword.number`.

For the whole query I add `combineKeywords`, which uses `std::all_of` for AND and `std::any_of` for OR, so `<algorithm>` has to be included. Both algorithms stop at the first deciding keyword, as the loops do. They also agree with the loops on an empty list: AND gives true and OR gives false. The keywords are `QString` values in one entrance and `Keyword` records in the other, so the caller passes a small predicate that says whether an element is empty.

Take the row "concat cat" with the keyword "cat" and whole-word matching on. At present `indexOf` gives 3 and `end` is 6, so the left neighbour is the "n" at index 2 and the right neighbour is the space at index 6. The "n" is not a boundary next to "c", so the result is false, although a separate "cat" follows later. Under `keywordSatisfied`, `find` returns the same 3, the same two neighbours are judged, and the result is again false. I keep this first-occurrence rule deliberately, since it is documented behaviour and changing it would be a separate decision.

Now take the row "AB|x" and a query of six empty keywords. In AND mode each keyword passes, because the row is not empty, so the answer is true. In OR mode each one is skipped and the answer is false. `combineKeywords` gives the same two answers: `std::all_of` sees six true results, and the lambda given to `std::any_of` rejects each empty keyword before matching is tried. With an empty row, AND mode gives false, because the empty-row test comes before the empty-keyword test, and I keep that order.

The translation of `matchCase` into a `Qt::CaseSensitivity` value is also written twice, once in `KeywordMatches` and once in the `RowMatcher` constructor. I move it into a small helper, `caseOf`, so that this choice too has one home. The constructor otherwise stays as it is: it still builds one matcher per keyword and never treats an empty keyword as numeric.

The comments have to move with the rules. The notes about the first occurrence, about row ends counting as boundaries and about OR skipping empty keywords belong next to the shared code, where they apply to both entrances. The overview at the top should also say where the rules are now found. The public functions keep their signatures, so callers compile and behave as before, and nothing in `RowMatcher`'s declaration has to change.

The tests on the free functions should pass untouched. A useful addition would run a table of rows and queries through both `RowMatches` and `RowMatcher::matches` and compare the answers. It should include an empty row, six empty keywords in both modes, "concat cat" with whole-word matching on, a numeric keyword next to a letter and next to a digit, and a keyword that touches the start or the end of the row. That would pin the agreement between the two entrances, which is the purpose of this work.

@@ -2,14 +2,16 @@
  * Builds and parses the pipe-joined query text, and decides whether one row's text satisfies a
  * query. KeywordMatches finds the first occurrence of a keyword. When whole-word matching is on,
  * it asks IsBoundary about the character on each side of that occurrence, judged against the
- * keyword's own edge character. RowMatches combines the keywords with AND or OR. RowMatcher
- * applies the same rules, but builds one QStringMatcher per keyword up front so that many rows can
- * be tested without redoing that work.
+ * keyword's own edge character. RowMatches combines the keywords with AND or OR. RowMatcher does
+ * the same for many rows and builds one QStringMatcher per keyword up front, so that this work is
+ * not redone for each row. Both take their rules from keywordSatisfied and combineKeywords.
  */
 #include "QueryMatch.h"
 
 #include "common/modCommon.h"
 #include "platform/text/TextCodec.h"
+
+#include <algorithm>
 
 namespace QueryMatch {
 
@@ -17,6 +19,10 @@
 
 QString flag(bool value) {
     return value ? QStringLiteral("True") : QStringLiteral("False");
+}
+
+Qt::CaseSensitivity caseOf(bool matchCase) {
+    return matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
 }
 
 // Code units 1 through 32; NUL (0) is not counted.
@@ -38,6 +44,42 @@
 
 bool isDigit(QChar c) {
     return c.unicode() >= '0' && c.unicode() <= '9';
+}
+
+// The rule for one keyword. `find` returns the position of its first occurrence in the row text, or
+// a negative value; `isNumber` tells whether the keyword is numeric and is called only when the
+// whole-word check needs it.
+template <typename Find, typename IsNumber>
+bool keywordSatisfied(const QString &rowText, const QString &keyword, bool wholeWord, Find find,
+                      IsNumber isNumber) {
+    if (rowText.isEmpty())
+        return false;
+    if (keyword.isEmpty())
+        return true;
+    // Only this first occurrence is tested; if it fails the whole-word check, later ones are not
+    // tried, so "cat" in "concat cat" fails.
+    const qsizetype at = find();
+    if (at < 0)
+        return false;
+    if (!wholeWord)
+        return true;
+    const bool number = isNumber();
+    const qsizetype end = at + keyword.size();
+    // The start and the end of the row text always count as boundaries.
+    const bool startOk = at == 0 || IsBoundary(rowText[at - 1], keyword.front(), number);
+    const bool endOk = end >= rowText.size() || IsBoundary(rowText[end], keyword.back(), number);
+    return startOk && endOk;
+}
+
+// The rule for a whole query: `matches` tests one keyword, `isEmpty` tells whether it has no text.
+template <typename Keywords, typename IsEmpty, typename Matches>
+bool combineKeywords(const Keywords &keywords, bool andMode, IsEmpty isEmpty, Matches matches) {
+    if (andMode)
+        return std::all_of(keywords.begin(), keywords.end(), matches);
+    // OR mode skips empty keywords, so a query of six empty keywords matches nothing, while in AND
+    // mode those keywords pass.
+    return std::any_of(keywords.begin(), keywords.end(),
+                       [&](const auto &keyword) { return !isEmpty(keyword) && matches(keyword); });
 }
 
 } // namespace
@@ -86,40 +128,17 @@
 }
 
 bool KeywordMatches(const QString &rowText, const QString &keyword, bool matchCase, bool wholeWord) {
-    if (rowText.isEmpty())
-        return false;
-    if (keyword.isEmpty())
-        return true;
-    // Only this first occurrence is tested; if it fails the whole-word check, later ones are not
-    // tried, so "cat" in "concat cat" fails.
-    const qsizetype at = rowText.indexOf(keyword, 0, matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive);
-    if (at < 0)
-        return false;
-    if (!wholeWord)
-        return true;
-    const bool number = modCommon::IsNumeric(keyword);
-    const qsizetype end = at + keyword.size();
-    // The start and the end of the row text always count as boundaries.
-    const bool startOk = at == 0 || IsBoundary(rowText[at - 1], keyword.front(), number);
-    const bool endOk = end >= rowText.size() || IsBoundary(rowText[end], keyword.back(), number);
-    return startOk && endOk;
+    return keywordSatisfied(
+        rowText, keyword, wholeWord, [&] { return rowText.indexOf(keyword, 0, caseOf(matchCase)); },
+        [&] { return modCommon::IsNumeric(keyword); });
 }
 
 bool RowMatches(const QString &rowText, const Query &query) {
-    if (query.andMode) {
-        for (const QString &keyword : query.keywords) {
-            if (!KeywordMatches(rowText, keyword, query.matchCase, query.wholeWord))
-                return false;
-        }
-        return true;
-    }
-    // OR mode skips empty keywords, so a query of six empty keywords matches nothing, while in AND
-    // mode those keywords pass.
-    for (const QString &keyword : query.keywords) {
-        if (!keyword.isEmpty() && KeywordMatches(rowText, keyword, query.matchCase, query.wholeWord))
-            return true;
-    }
-    return false;
+    return combineKeywords(
+        query.keywords, query.andMode, [](const QString &keyword) { return keyword.isEmpty(); },
+        [&](const QString &keyword) {
+            return KeywordMatches(rowText, keyword, query.matchCase, query.wholeWord);
+        });
 }
 
 // Case sensitivity and the numeric flag are fixed here per keyword; an empty keyword is never
@@ -128,40 +147,21 @@
     : m_query(query) {
     for (const QString &keyword : query.keywords) {
         m_keywords.push_back(Keyword{
-            keyword, QStringMatcher(keyword, query.matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive),
+            keyword, QStringMatcher(keyword, caseOf(query.matchCase)),
             !keyword.isEmpty() && modCommon::IsNumeric(keyword)});
     }
 }
 
 bool RowMatcher::keywordMatches(const QString &rowText, const Keyword &keyword) const {
-    if (rowText.isEmpty())
-        return false;
-    if (keyword.text.isEmpty())
-        return true;
-    const qsizetype at = keyword.matcher.indexIn(rowText);
-    if (at < 0)
-        return false;
-    if (!m_query.wholeWord)
-        return true;
-    const qsizetype end = at + keyword.text.size();
-    const bool startOk = at == 0 || IsBoundary(rowText[at - 1], keyword.text.front(), keyword.number);
-    const bool endOk = end >= rowText.size() || IsBoundary(rowText[end], keyword.text.back(), keyword.number);
-    return startOk && endOk;
+    return keywordSatisfied(
+        rowText, keyword.text, m_query.wholeWord, [&] { return keyword.matcher.indexIn(rowText); },
+        [&] { return keyword.number; });
 }
 
 bool RowMatcher::matches(const QString &rowText) const {
-    if (m_query.andMode) {
-        for (const Keyword &keyword : m_keywords) {
-            if (!keywordMatches(rowText, keyword))
-                return false;
-        }
-        return true;
-    }
-    for (const Keyword &keyword : m_keywords) {
-        if (!keyword.text.isEmpty() && keywordMatches(rowText, keyword))
-            return true;
-    }
-    return false;
+    return combineKeywords(
+        m_keywords, m_query.andMode, [](const Keyword &keyword) { return keyword.text.isEmpty(); },
+        [&](const Keyword &keyword) { return keywordMatches(rowText, keyword); });
 }
 
 } // namespace QueryMatch
